The background check is one switch for two systemd units, the timer and the path unit, yet the dialog tests look on disk only for the timer's enabling. A switch that left the path unit disabled, or left it enabled after unticking, would go unnoticed.

The tests should confirm that both units are enabled after ticking and OK, and that neither is after unticking and OK. They should also cover closing the dialog without OK, ticking and unticking again before OK, and a background check that was already turned on outside the dialog.

The switch in this dialog stands for two units. BackgroundCheck.h says that `TBackgroundCheck::units` holds the timer and the path unit, in that order, and that `setEnabled` enables and starts both of them, or disables and stops both. A test of the switch should therefore say something about both units in both respects.

At present, `TickingTurnsTheBackgroundCheckOnAndOff` does that only for starting and stopping. `managerCalls` with `StartUnit` and with `StopUnit` is compared with the whole of `TBackgroundCheck::units`. On disk, the test checks one link, the timer's under `timers.target`: it must be a symbolic link after ticking, and it must be gone after unticking. Nothing there asks whether the path unit is enabled.

Starting and enabling are separate facts. A started unit runs until the user manager ends, while an enabled one comes back at the next login. Suppose that ticking enabled only the timer but started both units. `StartUnit` would still list both, the timer's link would exist, and the present checks would pass. The user would lose the check on USB serial devices after the next login, and the tests would be silent about it.

The obvious way to close this is a second `wantsLink` call for the path unit. However, that call needs the name of the target that wants the unit, which is written in the unit's own install section. It is probably `paths.target`, but I would have to check it, and the test would then break whenever the packaging chose another target, although the switch still worked. I prefer to ask the question that matters here: which of the two units does the user's configuration enable?

So the fixture gets a helper, `enabledUnits()`. It walks `config/systemd/user` under the test's home with a `QDirIterator`, collects the file names of the symbolic links, and returns those of `TBackgroundCheck::units` that are among them. Because it loops over `units`, the result has the same order however the directory is read, so it can be compared directly with `TBackgroundCheck::units`. The filter includes `QDir::System`, since Qt would otherwise leave out a link whose target is missing, and a dangling leftover should count as still enabled. If the folder does not exist yet, the iterator yields nothing and the result is an empty list.

With a correct switch, ticking and OK makes `enabledUnits()` return the timer and the path unit, which equals `units`. In the faulty case above it returns only the timer, and the comparison fails with both lists printed. The reverse works as well: if unticking removed the timer's link but left the path unit's, the present check for the missing timer link would pass, while `enabledUnits()` would hold one entry and the check for an empty list would fail. The existing `timers.target` checks stay, because they pin the timer's target more exactly than the helper does.

The same test ends with OK on an unchanged switch and checks that the counts of `StopUnit` and `StartUnit` calls are still 2. Those counts only show that the manager was not asked again. An empty `enabledUnits()` at that point also shows that the unit files were left alone, so I want it there too.

The other gap concerns when the switch acts. A user may tick the box and then dismiss the dialog, and nothing should happen in that case. I call `reject()`, which `QDialog` provides, rather than a particular button, because it is the usual route for a dismissed dialog. The test then expects a closed dialog, no enabled unit and no `StartUnit` call, and the next dialog must show the box unticked. An implementation that acted on the click itself would fail here, although it could pass a test that always presses OK.

Ticking and unticking before OK is a neighbouring case. The box ends where it began, so OK has nothing to turn on or off. The form keeps the background check's state from when it was shown, and I take it that OK compares the box with that state. The test expects an accepted dialog, no message, no enabled unit, and neither a `StartUnit` nor a `StopUnit` call. It differs from the existing unchanged case because the box really has been clicked, so code that merely remembered a click would be caught.

The last case begins outside the dialog. BackgroundCheck.h describes turning the units on as the same as the documented commands, so a user may well have done it in a terminal first. I use a separate `TBackgroundCheck` object and its `setEnabled(true)` to reach that state, and I assert that it succeeded, with `problem()` as the failure text. The dialog must then open with the box ticked, and unticking it with OK must leave `enabledUnits()` empty, list both units under `StopUnit`, and make the separate object's `state()` return `Disabled`. This shows that the dialog reads what systemctl reports and does not depend on an earlier dialog having made the change.

The three new cases call `startManager()` first, since without a user manager an enabling attempt ends in an error, and the checks for missing calls would mean little. I leave the failure case itself unchanged. There the point is that the box agrees with what systemctl left behind, and demanding a fixed set of enabled units would tie that test to systemctl's behaviour without a manager. The only other thing needed is the `QDirIterator` include, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "ui_DiagnosticOptionsFrm.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,24 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+    // Those of the two units that are enabled in the user's configuration, whichever target wants them,
+    // in the order of TBackgroundCheck::units.
+    QStringList enabledUnits() {
+        QStringList links;
+        // System: a link whose unit is gone counts too.
+        QDirIterator it(home.filePath(QStringLiteral("config/systemd/user")), QDir::Files | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().isSymLink())
+                links << it.fileName();
+        }
+        QStringList enabled;
+        for (const QString& unit : TBackgroundCheck::units)
+            if (links.contains(unit))
+                enabled << unit;
+        return enabled;
     }
     QStringList errors;
     QStringList infos;
@@ -46,6 +65,7 @@
     EXPECT_TRUE(
         QFileInfo(wantsLink(QStringLiteral("timers.target"), QStringLiteral("padmist-update-check.timer")))
             .isSymLink());
+    EXPECT_EQ(enabledUnits(), TBackgroundCheck::units);
     EXPECT_EQ(managerCalls(QStringLiteral("StartUnit")), TBackgroundCheck::units);
 
     dialog = openDialog();
@@ -56,12 +76,14 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(QFileInfo::exists(
         wantsLink(QStringLiteral("timers.target"), QStringLiteral("padmist-update-check.timer"))));
+    EXPECT_TRUE(enabledUnits().isEmpty());
     EXPECT_EQ(managerCalls(QStringLiteral("StopUnit")), TBackgroundCheck::units);
     // OK without a change runs nothing.
     dialog = openDialog();
     dialog->ui().okBttn->click();
     EXPECT_EQ(managerCalls(QStringLiteral("StopUnit")).size(), 2);
     EXPECT_EQ(managerCalls(QStringLiteral("StartUnit")).size(), 2);
+    EXPECT_TRUE(enabledUnits().isEmpty());
 }
 
 // No user manager: the message names the command and systemctl's words, and the dialog stays open with
@@ -77,6 +99,53 @@
         dialog->ui().backgroundCheckBox->isChecked(),
         QFileInfo(wantsLink(QStringLiteral("timers.target"), QStringLiteral("padmist-update-check.timer")))
             .isSymLink());
+}
+
+// Ticked, but closed without OK: nothing is enabled or started, and the next dialog shows the switch off.
+TEST_F(DiagnosticOptionsSwitchTest, ClosingWithoutOkChangesNothing) {
+    startManager();
+    auto dialog = openDialog();
+    dialog->ui().backgroundCheckBox->click();
+    ASSERT_TRUE(dialog->ui().backgroundCheckBox->isChecked());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(enabledUnits().isEmpty());
+    EXPECT_TRUE(managerCalls(QStringLiteral("StartUnit")).isEmpty());
+    dialog = openDialog();
+    EXPECT_FALSE(dialog->ui().backgroundCheckBox->isChecked());
+}
+
+// Ticked and unticked again before OK: the dialog closes and nothing is run.
+TEST_F(DiagnosticOptionsSwitchTest, TickingAndUntickingBeforeOkRunsNothing) {
+    startManager();
+    auto dialog = openDialog();
+    QCheckBox* box = dialog->ui().backgroundCheckBox;
+    box->click();
+    box->click();
+    ASSERT_FALSE(box->isChecked());
+    dialog->ui().okBttn->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(enabledUnits().isEmpty());
+    EXPECT_TRUE(managerCalls(QStringLiteral("StartUnit")).isEmpty());
+    EXPECT_TRUE(managerCalls(QStringLiteral("StopUnit")).isEmpty());
+}
+
+// Turned on outside the dialog: it opens with the switch on, and unticked and OK turns both units off.
+TEST_F(DiagnosticOptionsSwitchTest, TheSwitchShowsWhatWasTurnedOnOutsideTheDialog) {
+    startManager();
+    TBackgroundCheck outside;
+    ASSERT_TRUE(outside.setEnabled(true)) << outside.problem().toStdString();
+    ASSERT_EQ(enabledUnits(), TBackgroundCheck::units);
+    auto dialog = openDialog();
+    QCheckBox* box = dialog->ui().backgroundCheckBox;
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    dialog->ui().okBttn->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(enabledUnits().isEmpty());
+    EXPECT_EQ(managerCalls(QStringLiteral("StopUnit")), TBackgroundCheck::units);
+    EXPECT_EQ(outside.state(), TBackgroundCheck::TState::Disabled);
 }
 
 // Without systemctl, or without the units, the switch is greyed out and says why.
